KELO_BENCH_SONGS accepts plain digits only. A natural shorthand such as "100k" is silently ignored, so the benchmark measures its default archive size instead. Let the variable take a k or m suffix, in either case, for thousands and millions, while plain counts keep working as they do today.

SongCount parses the variable with std::strtoll and accepts the result if at least one digit was read, the number is positive and nothing follows it. The test `*end == '\0'` is what rejects "100k": strtoll stops at the "k" with n equal to 100, and the function returns `fallback`. Nothing tells the user that the setting was dropped. For card_render_bench, which calls SongCount(2000), the run quietly uses 2000 songs. Large archives are where zeros are easiest to miscount, so the shorthand is worth having there.

I keep strtoll and interpret the text at `end`, since the parser already leaves that pointer exactly where a suffix would start. A small helper maps this remainder to a factor: 1 when it is empty, 1000 for k, 1000000 for m, and 0 for anything else. Scaling inside SongCount means that its callers still receive an ordinary int64_t. The cached archive is probably named after that number, so "5k" and "5000" should share one. I use decimal factors rather than 1024 because these are counts of songs, not bytes.

Multiplying brings in one new hazard, which is signed overflow. I therefore compare n with INT64_MAX / factor first and return `fallback` when the product would not fit, as for any other unusable value. With factor 1 this comparison can never reject a count, so plain numbers give what they give now. Zero, negative numbers, a bare "k", "10kb" and "10 k" still yield the fallback, because the suffix must be a single letter directly after the digits.

With a fallback of 2000, "100k" gives 2000 under the present lines and 100000 under the new ones, while "500" gives 500 under both. A test should pin down both letters in both cases, a plain count, an unknown suffix, and an overflowing value such as "10000000000000000k", which must return the fallback. The declaration's comment speaks of a positive number, which remains true, so I describe the suffixes beside the code that reads them.

@@ -166,6 +166,15 @@
   return {};
 }
 
+// The factor that the text after a count's digits stands for: 1 when there is
+// none, 1000 for "k" and 1000000 for "m" in either case, 0 for anything else.
+int64_t suffixFactor(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k" || suffix == "K") return 1000;
+  if (suffix == "m" || suffix == "M") return 1000000;
+  return 0;
+}
+
 std::string cacheRoot() {
   const char* env = std::getenv("KELO_BENCH_CACHE");
   return env != nullptr && *env != '\0' ? env : KELO_BENCH_CACHE_DIR;
@@ -178,7 +187,13 @@
   if (env == nullptr) return fallback;
   char* end = nullptr;
   const long long n = std::strtoll(env, &end, 10);
-  return end != env && *end == '\0' && n > 0 ? n : fallback;
+  if (end == env || n <= 0) return fallback;
+  // "100k" and "2m" are accepted for 100000 and 2000000.
+  const int64_t factor = suffixFactor(end);
+  if (factor == 0) return fallback;
+  // A count too large for the result is as unusable as a malformed one.
+  if (n > INT64_MAX / factor) return fallback;
+  return n * factor;
 }
 
 vesk::Error WriteArchive(vesk::KVS* kvs, int64_t songs, bool smallPages) {
